When the program waits for a single key press and the user presses a function key, a cursor key or an Alt combination, only half of that key is taken. The other half stays in the keyboard input and turns up as a stray character in whatever is read next, so F1 leaves a semicolon behind. One key press should count as one key in both the plain key wait and the flushed key read. The flushed read should still return zero for such keys, and ordinary keys should behave as before. With redirected input, a zero byte may take the following byte with it.

Both key readers in the DOS backend make exactly one DOS call. `read_key_no_echo` issues function 07h and drops the answer, while `console_read_key_flushed` issues 0Ch with 08h in AL and returns the low byte of AX. That is enough for a key that has a character of its own. It is not enough for function keys, cursor keys and Alt combinations, because DOS delivers those in two reads: first a zero in AL, then the key's code.

F1 shows the problem. It arrives as 00h followed by 3Bh. Today `read_key_no_echo` takes the 00h and returns, and the 3Bh stays with the console. The next console read then receives 3Bh, which is a semicolon nobody typed. The query code of this program uses both `read_key_no_echo` and `console_read_line`, so a leftover code can plausibly land at the front of a typed line or answer a later wait by itself.

`console_read_key_flushed` has the same gap in a milder form. It returns 0 for F1 and leaves 3Bh pending. If it is called again straight away, function 0Ch discards the leftover along with the type-ahead. If some other read comes next, the code goes to that read instead. I don't want correctness to depend on which call happens to follow, so both functions should consume the whole key press.

The second half has to be fetched with some DOS function, and the choice matters. Repeating 07h or 08h is the obvious candidate, but both wait for input. On the keyboard the second byte is ready at once, so waiting would do no harm there. With standard input redirected to a file, however, a zero byte could be the last one, and a second waiting read would then ask for input that does not exist. Function 08h also checks for Ctrl-C, and Ctrl-2 arrives as 00h followed by 03h, so its second half could be mistaken for a break.

Asking `key_waiting` first would avoid the wait, but it goes through 0Bh, which is precisely the call where DOS acts on a pending break. `read_key_no_echo` uses 07h, which does no such check, and an arrow key should not change that. Function 06h with FFh in DL fits better: it returns a byte if one is ready, returns at once if none is, echoes nothing and does not check for Ctrl-C. Its zero flag, which says whether a byte was there, is not part of `Registers`, but I drop the answer anyway and don't need it.

The critical-error code narrows the choice further. It calls `console_read_key_flushed` from inside a critical-error routine, where `platform.h` allows only functions 01h to 0Ch. Function 06h lies within that range. An IOCTL query through 44h, which could tell the keyboard from a file, does not. So the flushed read cannot find out what kind of input it has, and I apply the same rule to every source: a zero in AL means that one more byte is taken if it is ready.

That rule has one visible consequence for redirected input. If a file holds a zero byte followed by `r`, the flushed read returns 0 today and leaves `r` for the next read. Afterwards it still returns 0, but `r` is gone as well. A zero byte in a file of typed answers is unusual, and treating it as the start of a two-byte key is at least consistent with what the keyboard sends. I accept this and state it in the task, so that nobody is surprised by it.

I put the logic in `read_whole_key` in the unnamed namespace, which takes the function number, makes the first call and calls `drop_extended_code` only when the first byte is zero. Both public functions then reduce to a single line with their own AX value, 0700h or 0C08h. The signatures stay as they are, and I don't pass the second byte on: `read_key_no_echo` has no result, and the `char` of the flushed read has no room to tell code 3Bh from a real semicolon. The value 0 remains the sign of a key without a character.

Ordinary keys keep their present behaviour. For `r`, the flushed read gets 72h in AL, returns `r` and makes one DOS call, both before and after. For F1 it gets 00h, makes a second call with AX = 0600h and DL = FFh, which removes 3Bh, and returns 0 as it does now.

A test against the scripted `dos_call` should pin down both paths for both functions. With a nonzero AL there must be exactly one call, carrying 0700h or 0C08h. With a zero AL there must be exactly two, the second with AX 0600h and FFh in DL, since any other DL would write a character to standard output. The flushed read should return 0 whatever the second call answers, including when it answers that nothing was ready. The file's opening comment also needs a sentence, because it describes wrappers around single DOS functions and a key read may now take two.

@@ -6,6 +6,8 @@
 // Wraps single DOS functions: each wrapper fills a Registers, runs dos_call and reads the result
 // from the registers or the carry. Reads and writes meet in handle_transfer, which takes a
 // segment, so near buffers pass dos_data_segment; the start-up must have set that first.
+// The functions that read one key meet in read_whole_key, which makes a second DOS call for the
+// keys that DOS delivers in two halves.
 uint16_t dos_data_segment;
 DosVersion reported_dos_version;
 
@@ -13,11 +15,40 @@
 
 constexpr uint16_t device_bit = 0x80;
 constexpr uint32_t hundredths_per_day = 24u * 3600u * 100u;
+// A key without a character of its own (function keys, cursor keys, Alt combinations) arrives as
+// this byte, and its code follows on the next read.
+constexpr uint8_t extended_key_lead = 0;
+// DL of function 06h to ask for input; any other value is written to standard output.
+constexpr uint8_t direct_input = 0xFF;
 
 uint32_t hundredths_now()
 {
     TimeOfDay now = time_of_day();
     return ((uint32_t)now.hours * 3600u + now.minutes * 60u + now.seconds) * 100u + now.hundredths;
+}
+
+// Takes the code that follows extended_key_lead, so that the next read does not get it as a
+// character. 06h returns at once when nothing is there, as after a zero byte at the end of a
+// redirected file, and it does not check for Ctrl-C: the code of Ctrl-2 is 03h.
+void drop_extended_code()
+{
+    Registers r;
+    r.ax = 0x0600;
+    r.dx = direct_input;
+    dos_call(r);
+}
+
+// Reads one key press with function (the value of AX) and returns its character, or
+// extended_key_lead for a key that has none.
+uint8_t read_whole_key(uint16_t function)
+{
+    Registers r;
+    r.ax = function;
+    dos_call(r);
+    uint8_t first = (uint8_t)r.ax;
+    if (first == extended_key_lead)
+        drop_extended_code();
+    return first;
 }
 
 }  // namespace
@@ -133,9 +164,8 @@
 
 void read_key_no_echo()
 {
-    Registers r;
-    r.ax = 0x0700;
-    dos_call(r);
+    // Which key it was does not matter here, only that all of it is gone afterwards.
+    read_whole_key(0x0700);
 }
 
 void console_write_char(char c)
@@ -148,10 +178,9 @@
 
 char console_read_key_flushed()
 {
-    Registers r;
-    r.ax = 0x0C08;
-    dos_call(r);
-    return (char)r.ax;
+    // A critical-error routine may use functions 01h to 0Ch only; the 06h that read_whole_key
+    // adds for an extended key is one of them.
+    return (char)read_whole_key(0x0C08);
 }
 
 uint16_t console_read_line(char *buffer, uint8_t max)
